The timer lateness benchmark repeats itself and leaves too much to its caller. The four reported figures each copy and sort the whole sample set again. The caller has to create the timer, set the phase, clear the old samples and start the looper in the right order. The number 10 stands for both the timer's interval and the looper's interval, although these are separate settings. Please tidy this up so that each step is written once and the two intervals can be told apart. The measurements, counter names and reported values must stay as they are.

The benchmark measures how late a one-shot timer fires, and it collects 300 samples per run. The measuring itself is sound, but it is spread awkwardly between CLatenessProbe and BM_TimerLateness. The benchmark function constructs the probe, assigns any_phase through a public field, constructs a CSimpleTimer that points back at the probe, clears lateness_us from outside, passes the timer to Start and runs the looper. The probe only works if all of this happens in that order, so it belongs inside the probe.

The second repetition is in percentile. It takes its vector by value and sorts the copy, and the benchmark function calls it four times on the same unchanged samples. That makes four copies and four sorts where one of each is enough. The cost hardly matters, because it falls after the measuring loop. What bothers me more is that the function hides a sort behind a name that promises a lookup. I want to sort once in the benchmark function and let percentile only read from a vector that is already in order.

The third problem is the number 10. The timer is started with interval_ms, while the looper is run with a literal 10. The busy work before a restart is computed modulo interval_ms, yet its purpose is to move the start across one looper cycle, so the looper's interval is the right modulus. Both values are 10 today and the result is correct, but anyone who changed interval_ms to 25 would also change the range of the busy work without meaning to. A separate looper_interval_ms, used for both Run and the modulus, makes the relation explicit.

I make the timer a member of the probe. The alternative is to leave it in the benchmark function and only add a helper that takes it by reference, but then the caller still has to build two objects that refer to each other. CSimpleTimer accepts an ITimerCallback pointer in its constructor, so a member initialised with this works. The timer and the looper are thread-bound, and that does not change: the probe is constructed in the same function that constructs the timer today, on the same thread. Time_out no longer needs its parameter, because the only timer that calls it is the probe's own.

The present code calls timer.Stop() after the loop. The timer is one-shot and is not started again after the last sample, so this call probably has nothing to stop on the normal path. It still protects against a looper that returns early while the timer is queued, so I keep it, in the probe's destructor. It then runs after the counters are filled instead of before, which cannot affect them because the samples are complete once the looper has returned. I also declare the timer as the last member, so it is destroyed before the samples that its callback writes to.

What the benchmark loop times has to stay the same. Today one iteration clears the samples, starts the timer and runs the looper, and the new Run does those three things in that order. The copy and the sort stay outside the loop, as they are now. I considered letting Run leave the samples sorted, but that would put the sort into the timed part, and the accessor could no longer return the samples in the order they were taken.

The percentile index formula stays exactly as it is. With 300 samples, the median fraction 0.5 gives 0.5 * 299 + 0.5, which is 150, so the value at index 150 is reported. The fraction 0.99 gives 296.51, which truncates to index 296. The fraction 0.0 gives 0.5 and therefore index 0, and 1.0 gives 299.5 and therefore index 299. The last two are simply the first and last elements of the sorted vector, so min_us and max_us can use front and back directly and still report the same numbers.

The busy work can be checked in the same way. In the any-phase mode, after the first sample the present code computes 1 % 10, multiplies by 1000.0 and spins for 1000 microseconds. The new code passes 1 to a helper that takes milliseconds and does the multiplication itself, so it spins for the same 1000 microseconds. After the tenth sample both give 0 and the timer restarts at once. The very first start of a run has no busy work before it today, and it has none afterwards either, because only Time_out does the spinning.

An empty sample set is the one case where percentile misbehaves: values.size() - 1 wraps around and the index is meaningless. The front and back calls would be just as invalid there. I do not add handling for it, since it could only arise if the looper ended before the first callback, and a benchmark without samples has nothing to report. A short comment on percentile states that its input must be sorted and not empty, because the function no longer does the sorting.

There is no natural unit test for a benchmark of this kind, since the measured figures depend on the machine. What I would check by hand is that both phases still run to completion and still report median_us, p99_us, min_us and max_us, with the minimum not above the median and the median not above the p99 and the maximum. That ordering would break visibly if the samples reached percentile unsorted, which is the one new mistake this arrangement makes possible.

@@ -15,7 +15,9 @@
 
 namespace
 {
-constexpr long interval_ms = 10;
+constexpr long interval_ms = 10;  // the timer's
+constexpr unsigned int looper_interval_ms = 10;
+constexpr double us_per_ms = 1000.0;
 constexpr size_t samples = 300;
 
 double now_us()
@@ -26,9 +28,9 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-void busy_for_us(double us)
+void busy_for_ms(size_t ms)
 {
-    double end = now_us() + us;
+    double end = now_us() + static_cast<double>(ms) * us_per_ms;
     while (now_us() < end)
     {
     }
@@ -37,55 +39,64 @@
 class CLatenessProbe : public ITimerCallback
 {
 public:
-    std::vector<double> lateness_us;
-    bool any_phase = false;
+    explicit CLatenessProbe(bool any_phase) : m_any_phase(any_phase) {}
+    ~CLatenessProbe() override { m_timer.Stop(); }
 
-    void Start(CSimpleTimer& timer)
+    // Takes a new set of samples, running the calling thread's looper meanwhile.
+    void Run()
     {
-        m_started_us = now_us();
-        timer.Start(interval_ms, false);
+        m_lateness_us.clear();
+        start();
+        CLooper::Instance().Run(looper_interval_ms);
     }
 
-    void Time_out(CSimpleTimer* timer) override
+    // The samples of the last Run, in the order they were taken.
+    const std::vector<double>& Lateness_us() const { return m_lateness_us; }
+
+    void Time_out(CSimpleTimer*) override
     {
-        lateness_us.push_back(now_us() - m_started_us - interval_ms * 1000.0);
-        if (lateness_us.size() < samples)
+        m_lateness_us.push_back(now_us() - m_started_us - interval_ms * us_per_ms);
+        if (m_lateness_us.size() < samples)
         {
-            if (any_phase)
-                busy_for_us(static_cast<double>(lateness_us.size() % interval_ms) * 1000.0);
-            Start(*timer);
+            if (m_any_phase)
+                busy_for_ms(m_lateness_us.size() % looper_interval_ms);
+            start();
         }
         else
             CLooper::Instance().Stop();
     }
 
 private:
+    void start()
+    {
+        m_started_us = now_us();
+        m_timer.Start(interval_ms, false);
+    }
+
+    const bool m_any_phase;
+    std::vector<double> m_lateness_us;
     double m_started_us = 0;
+    CSimpleTimer m_timer{this};
 };
 
-double percentile(std::vector<double> values, double fraction)
+// sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
 }
 
 void BM_TimerLateness(benchmark::State& state)
 {
-    CLatenessProbe probe;
-    probe.any_phase = state.range(0) != 0;
-    CSimpleTimer timer(&probe);
+    CLatenessProbe probe(state.range(0) != 0);
     for (auto _ : state)
-    {
-        probe.lateness_us.clear();
-        probe.Start(timer);
-        CLooper::Instance().Run(10);
-    }
-    timer.Stop();
-    state.counters["median_us"] = percentile(probe.lateness_us, 0.5);
-    state.counters["p99_us"] = percentile(probe.lateness_us, 0.99);
-    state.counters["min_us"] = percentile(probe.lateness_us, 0.0);
-    state.counters["max_us"] = percentile(probe.lateness_us, 1.0);
+        probe.Run();
+    std::vector<double> sorted = probe.Lateness_us();
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = percentile(sorted, 0.5);
+    state.counters["p99_us"] = percentile(sorted, 0.99);
+    state.counters["min_us"] = sorted.front();
+    state.counters["max_us"] = sorted.back();
 }
 }
 
